The element list tests leave part of the list's contract unchecked. Nothing stores an element successfully with putRaw, so its promise to copy the bytes is untested, and so is putEncoded's promise to take over the buffer without copying it. Replacing a tag is only exercised through putText, and after a failure only putText and putRaw are shown to be ignored. Please cover all four ways of putting an element: storing, replacing a tag in place, and being ignored once the list has failed, including for a tag that is already stored. The existing checks should stay.

ElementList has four entry points that store an element: putText, putDecimals, putRaw and putEncoded. The first two encode a value themselves, while the last two receive an element that is already encoded. They differ in ownership: putRaw copies the caller's bytes, and putEncoded takes the caller's buffer so that a large Pixel Data element is not copied again. These promises are what a caller relies on when it reuses a buffer or hands over a big one, so the tests should hold them.

The pixel data case passes an encoded OB element to putEncoded with std::move, and the comment beside it says that the list takes over the buffer. A check that goes through valueOf cannot prove that, because valueOf builds a std::string from e->bytes and so compares content only. If putEncoded allocated a second buffer and copied the element into it, valueOf would return the same string as it does now.

The address is what tells the two apart. I record encoded.data.get() before the move and compare it with the bytes pointer of the stored entry afterwards. The pointer has to be read before the move, since encoded must not be used after it. The OB element is the fourth one put, so it sits at index 3. With a copying putEncoded, the content would still be equal but the two addresses would differ, and the new check would fail.

The same pointer is useful once more, after the list has grown and been sorted. Both operations should move entries around and leave the element buffers where they are. Group 0x7FE0 is the highest in that list, so the OB element must be the last entry after sortByTag. I check its tag first and then its address, so a failure shows whether the order or the ownership is wrong.

For putRaw, the one call in the failure test is made on a list whose failed is already 1, and the test expects it to have no effect. That says nothing about a successful call. The new case therefore encodes the DS value "7" into its own buffer, stores it with putRaw, and overwrites the source with 0xFF before it reads the element back. The expected result is the 8-byte header followed by "7 ". If the list had kept the caller's pointer, ten bytes of 0xFF would come back instead.

I prefer overwriting the source to only comparing addresses here, because it tests what the caller cares about: the source may change once the call has returned. It also keeps the ownership simple. The source buffer remains owned by the OwnedBytes object in the test, which frees it normally when it is assigned again or goes out of scope.

Replacement is the next part. The header says that putting a tag again replaces its bytes in place, and that should hold whichever function does the putting. I keep one tag, (0018,0050), and put it five times: putRaw with "7", putText with "8", putDecimals with 9, putEncoded with "10", and putRaw again with "2.5". After each put the whole element is compared, so a call that silently kept the previous bytes is caught at that step and not at the end.

The values are chosen for the padding as well. The one-character numbers each get a space and "10" needs none, so these four elements share the header with length 2. The text "2.5" is padded to four bytes, which changes the stated length to 4 and the element to 12 bytes. Because this last value is longer than the one it replaces, a putRaw that reused the old length would fail too. A second element, (0020,0013) with "12", is put after the first putRaw. It must keep its bytes, the count must be 2, the replaced tag must still be at index 0, and encodedLength must give 12 plus 10.

In the failure test, the oversized LO value sets failed, and the present lines then try one putText and one putRaw. The other two functions could lack the test for failed without anyone noticing. I add a putEncoded and a putDecimals with new tags before the existing check that count is 1, so that check now covers all four. The comment there speaks of the two puts after the failure, which would no longer be true, so it has to be reworded.

There is a further gap in that check: count cannot reveal a replacement. If a putText to (0008,0018) after the failure overwrote the stored "1.2" with "9.9.9", count would still be 1 and the present check would pass. I make exactly that call and then compare the stored element with the original 12 bytes, the 8-byte header plus "1.2" and its NUL. I also check that failed is still 1 at the end, since the failure is meant to be permanent.

Several of these steps need an encoded element in a buffer of its own. Repeating the cast and the encodeElement call each time would bury the point of the test, so a small helper next to valueOf takes the group, element, VR and text and returns the OwnedBytes. It expects the encoding to succeed. In the new case I additionally assert that the source pointer is not null before memset touches it. The expected bytes stay written as literals and do not come from the helper, because otherwise an encoding error could appear on both sides of the comparison and cancel out.

The literals need the usual care with \0: an octal digit straight after it would be read as part of an octal escape, so header and value are separate literals, or are joined as strings. The file also calls std::move, so including <utility> directly is right now that more of the test depends on it. The opening comment should mention copying and taking over as well. Everything I expect follows from the behaviour the headers already document, so the library itself needs no change.

@@ -1,10 +1,12 @@
-// The element list a frame file is assembled in: encoding, padding, replacing, growing, sorting and decimals.
+// The element list a frame file is assembled in: encoding, padding, copying, taking over, replacing, growing,
+// sorting and decimals.
 #include "frames/element_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -18,6 +20,13 @@
     return std::string(reinterpret_cast<const char*>(e->bytes.get()), size_t(e->length));
 }
 
+// One encoded element in a buffer of its own, for the puts that take bytes instead of a value.
+OwnedBytes encodedText(uint16_t group, uint16_t element, const char* vr, const std::string& text) {
+    OwnedBytes out;
+    EXPECT_TRUE(encodeElement(group, element, vr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out));
+    return out;
+}
+
 TEST(ElementList, EncodesPadsAndReplaces) {
     ElementList list;
     putText(list, 0x0008, 0x0018, "UI", "1.2.3");
@@ -26,8 +35,11 @@
     const uint8_t ob[] = {1, 2, 3};
     OwnedBytes encoded;
     ASSERT_TRUE(encodeElement(0x7FE0, 0x0010, "OB", ob, 3, encoded));
+    const uint8_t* taken = encoded.data.get();
     // The list takes over the encoded buffer, so encoded must not be used after this move.
     putEncoded(list, elementTag(0x7FE0, 0x0010), std::move(encoded));
+    // Taken over means the same allocation, not a copy with equal bytes.
+    EXPECT_EQ(list.entries[3].bytes.get(), taken);
     // The short header is 8 bytes, and the five UID characters get a NUL to reach an even 6, which
     // is the length the header states. The literal is split because \0 directly followed by the
     // digit 1 would be read as one octal escape.
@@ -53,9 +65,48 @@
     sortByTag(list);
     // Strictly less also proves that no tag is in the list twice.
     for (size_t i = 1; i < list.count; ++i) EXPECT_LT(list.entries[i - 1].tag, list.entries[i].tag);
+    // Growing and sorting move entries, not their bytes: the OB, now last, is still in the buffer taken over.
+    EXPECT_EQ(list.entries[list.count - 1].tag, elementTag(0x7FE0, 0x0010));
+    EXPECT_EQ(list.entries[list.count - 1].bytes.get(), taken);
     // In order: the UID, the replaced name at its new size, the IS, the OB, and 200 LO elements of
     // 8 header bytes plus x and its pad. The old 12-byte name must not be counted.
     EXPECT_EQ(encodedLength(list), 14u + 16 + 10 + 16 + 200 * 10);
+}
+
+TEST(ElementList, PutRawCopiesAndEveryPutReplaces) {
+    ElementList list;
+    const uint32_t tag = elementTag(0x0018, 0x0050);
+    // The header of every two-byte DS value put below.
+    const std::string header("\x18\0\x50\0DS\x02\0", 8);
+    OwnedBytes source = encodedText(0x0018, 0x0050, "DS", "7");
+    ASSERT_NE(source.data.get(), nullptr);
+    putRaw(list, tag, source.data.get(), source.length);
+    putText(list, 0x0020, 0x0013, "IS", "12");
+    // The list holds a copy, so the source can be overwritten without changing the element.
+    std::memset(source.data.get(), 0xFF, size_t(source.length));
+    EXPECT_EQ(valueOf(list, tag), header + "7 ");
+
+    putText(list, 0x0018, 0x0050, "DS", "8");
+    EXPECT_EQ(valueOf(list, tag), header + "8 ");
+    const double nine = 9;
+    putDecimals(list, 0x0018, 0x0050, &nine, 1);
+    EXPECT_EQ(valueOf(list, tag), header + "9 ");
+    putEncoded(list, tag, encodedText(0x0018, 0x0050, "DS", "10"));
+    EXPECT_EQ(valueOf(list, tag), header + "10");
+    // A longer value than the one it replaces: the entry takes the new length too.
+    source = encodedText(0x0018, 0x0050, "DS", "2.5");
+    putRaw(list, tag, source.data.get(), source.length);
+    EXPECT_EQ(valueOf(list, tag), std::string("\x18\0\x50\0DS\x04\0"
+                                              "2.5 ",
+                                              12));
+
+    // Five puts of one tag leave one entry, in its first place, and its neighbour untouched.
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[0].tag, tag);
+    EXPECT_EQ(valueOf(list, elementTag(0x0020, 0x0013)), std::string("\x20\0\x13\0IS\x02\0"
+                                                                     "12",
+                                                                     10));
+    EXPECT_EQ(encodedLength(list), 12u + 10);
 }
 
 TEST(ElementList, AValueTooLongForItsHeaderFailsTheList) {
@@ -63,13 +114,22 @@
     const std::string big(65535, 'a');  // padded to 65536: more than a 16-bit length holds
     putText(list, 0x0008, 0x0018, "UI", "1.2");
     putText(list, 0x0018, 0x1030, "LO", big.c_str());
-    // The failure sticks: the two puts after it would fit on their own but are ignored, so count
-    // stays at the one element stored before. Callers can therefore check failed once, after the
-    // last put.
+    // The failure sticks: one put of each kind after it would fit on its own but is ignored, so
+    // count stays at the one element stored before. Callers can therefore check failed once, after
+    // the last put.
     EXPECT_EQ(list.failed, 1);
     putText(list, 0x0020, 0x0013, "IS", "1");
     putRaw(list, elementTag(0x0020, 0x0011), reinterpret_cast<const uint8_t*>("x"), 1);
+    putEncoded(list, elementTag(0x0020, 0x0012), encodedText(0x0020, 0x0012, "IS", "1"));
+    const double zero = 0;
+    putDecimals(list, 0x0020, 0x0032, &zero, 1);
     EXPECT_EQ(list.count, 1u);
+    // The count would not show a replacement, so the stored element is compared as well.
+    putText(list, 0x0008, 0x0018, "UI", "9.9.9");
+    EXPECT_EQ(valueOf(list, elementTag(0x0008, 0x0018)), std::string("\x08\0\x18\0UI\x04\0"
+                                                                     "1.2\0",
+                                                                     12));
+    EXPECT_EQ(list.failed, 1);
     // A long-header VR holds it.
     ElementList other;
     putText(other, 0x0018, 0x1030, "UT", big.c_str());
